When a job in the private CUPS server times out, ends without completing, or cannot be matched to its printed bytes, the failure text says little. It gives a bare job-state number and a log tail, or a single sentence with no detail. The reader must look up the number and guess whether the queue was paused or the backend complained.

These failures should explain themselves. They should give the state's name, the server's reasons for the job and its queue, and what the queue's backend and sink had seen. The existing opening words must stay.

The present failure texts tell me that something went wrong with a job, but hardly ever why. When the deadline in `wait_for_job` passes, the text is the job id, "still in state", the raw number and the log tail. When `job_output` finds a job whose state is not `kJobCompleted`, it does the same with "ended in state". Two more failures, "never reached its printer" and "got no connection for job", are single sentences without further data.

The cause is simple: only the number ever reaches the message. IPP job states are small integers, and a developer who sees 5 or 8 in a test log has to look the meaning up. The server also keeps reasons for the job and a state for its queue, but these failure sites ask for neither. The log tail may hold a hint, but it can just as well be full of unrelated lines.

Take a job with id 12, sent to a queue named Front that has been disabled. If it stays pending until the deadline, today's text begins "job 12 still in state 3", and the log tail follows on the next line. Nothing in that first line says that Front is stopped. The fixture offers `disable` as an ordinary operation, so a test that forgets to enable the queue again is an easy mistake to make.

With the new code the same failure begins "job 12 still in state 3 (pending)". Below that come indented lines with the job's reasons and the queue's own attributes, such as "printer-name: Front" and "printer-state: stopped". The log tail still comes last. The exact reasons are whatever the server answers, so I expect "paused" among the queue's reasons here, but the code does not depend on it.

For the state name I use `ippEnumString` from libcups instead of a table of my own, because the library already knows the IPP names. State 0 needs separate treatment. The comment above `wait_for_job` says that the state starts at 0 and keeps its last value, so 0 means that no response ever carried a job-state. In that case `state_text` gives the number alone, since there is no name to put in parentheses.

The obvious alternative is to carry the reasons in `CupsJob` and fill them on every poll. That struct belongs to the fixture's public interface, and the extra text matters only once a wait has failed. Asking at the moment of failure leaves successful waits exactly as they are, and it needs no new field that callers would have to know about. The cost is one extra connection and up to two extra requests, all on a path that is about to fail a test anyway.

The lookup must never hide the failure that it decorates. `job_details` therefore gives an empty string if the socket cannot be reached, and `attribute_lines` gives one if there is no response. Attributes that are absent or empty are skipped as well. In the worst case the message shrinks to the number, the state name and the log tail, which is still slightly more than today.

The check on the connection matters for a second reason. `cupsDoRequest` treats a null connection as a request for the default server, and with `export_server` turned off that could be the machine's own cupsd. Details from the wrong server would be worse than none. For that reason `job_details` opens its own connection and tests it in one place, and both callers pass only the socket path and the job.

A job may not have told us its queue, in which case `job.printer` is empty. Then I skip the queue request, because a URI that ends in "/printers/" names no queue. There is also a small race at the deadline: the job can move on between the last poll and the details request. The state in the first line is then older than the reasons below it. I accept that, because the wait really did expire while the job was in the state named first.

The "never reached its printer" failure has a different cause, so it needs different data. The job has completed at that point, and its state reasons would say little. What helps is the list that was searched, so the message now ends with the backend starts found for the queue, or "none". With starts 4 and 9 and job 7 on Front, today's text stops at "job 7 never reached its printer". The new one continues with "; backend starts on Front: 4, 9". An empty list points to the log, for example a log level too low to record the starts, while a filled one points to this particular job.

The sink failure gets its two numbers in the same spirit. The predicate waits until the queue has more than `rank` connections, so the job needs connection number `rank + 1`. If the job is the queue's second start and the sink has had one connection, `rank` is 1 and the text ends "; connections so far: 1, needed: 2". I read the size while `lock` is still held, so the count is consistent. For the same reason I send no request to the server here: it would hold `mutex_` during network traffic, and the sink thread probably needs that mutex to store its bytes.

The opening words of the four messages stay as they are, with the additions placed after them. A check that searches for "still in state 3" or "ended in state 8" still finds it. A check that compares a whole message, or expects a line break straight after the number, would notice the difference. I consider that unlikely, because the log tail already makes two of these texts unpredictable. The conditions that lead to each failure do not change, and neither do the values returned on success.

A test should pin the case that motivates this. It disables a queue, submits a job, waits with a short timeout, and expects the error to contain "still in state 3 (pending)", the queue's name and "printer-state: stopped". A second test could cancel such a held-back job and call `job_output`, expecting "ended in state 7 (canceled)". Both should look for fragments and not for complete texts, because the reasons and the log tail belong to the server and may differ between CUPS releases.

Two comments have to follow the code. The one at the top should mention that failures now explain themselves, and the one above `wait_for_job` currently promises just the state and the log tail. I also include `<vector>` directly, since the new helpers take vectors as parameters. The helpers go into the unnamed namespace beside `queue_from_uri`, so nothing that other sources of the fixture use has to change.

@@ -1,5 +1,6 @@
 // The private CUPS server's jobs: waiting for a job to end, its attributes, and the bytes its queue's sink
-// received for it.
+// received for it. A job that does not get there fails with what the server, the backend starts or the sink
+// can tell about it.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cups_fixture.hpp"
 #include "cups_fixture_detail.hpp"
@@ -24,12 +26,70 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// A job-state as its number and IPP's name for it: "8 (aborted)". 0 stands alone: it means that no
+// response has named a state yet.
+std::string state_text(int state) {
+  const std::string number = std::to_string(state);
+  if (state == 0) return number;
+  return number + " (" + ippEnumString("job-state", state) + ")";
+}
+
+// Job ids for a failure message: "4, 7, 9", or "none".
+std::string ids_text(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Asks for the named attributes and answers "\n  name: value" for each one that the response holds
+// with a value that is not empty. Without a response the answer is empty: the lines only add to a
+// failure message, so they must not replace it with a failure of their own.
+std::string attribute_lines(http_t* http, ipp_op_t operation, const char* uri_name, const std::string& uri,
+                            const char* resource, const std::vector<const char*>& names) {
+  Ipp request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri.c_str());
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+  Ipp response(cupsDoRequest(http, request.release(), resource));
+  if (!response) return {};
+  std::string lines;
+  for (const char* name : names) {
+    ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+    if (attribute == nullptr) continue;
+    char text[1024] = "";
+    ippAttributeString(attribute, text, sizeof(text));
+    if (text[0] != '\0') lines += std::string("\n  ") + name + ": " + text;
+  }
+  return lines;
+}
+
+// Why the job is where it is, as the server sees it: the job's reasons, then the state of its queue.
+// The connection is checked because cupsDoRequest would take a null one for the default server.
+std::string job_details(const std::string& socket_path, const CupsJob& job) {
+  const Http http = connect_socket(socket_path);
+  if (!http) return {};
+  std::string lines = attribute_lines(http.get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                      "ipp://localhost/jobs/" + std::to_string(job.id), "/jobs/",
+                                      {"job-state-reasons", "job-printer-state-message"});
+  if (!job.printer.empty()) {
+    lines += attribute_lines(
+        http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + job.printer,
+        "/", {"printer-name", "printer-state", "printer-state-reasons", "printer-state-message"});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Asks for the job's attributes every 20 ms over one connection until the job has ended or the
 // deadline has passed. The fields keep their last values, so a response without job-state leaves
 // the state from the poll before it, which starts at 0. A deadline that passes ends the wait with
-// a failure that names the state and adds the log tail.
+// a failure that names the state and adds the server's reasons for the job and its queue, then the
+// log tail. The reasons are asked for after the last poll, so they can be newer than the state.
 Result<CupsJob> CupsFixture::wait_for_job(int job_id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Http http = connect_socket(socket_path_);
@@ -65,8 +125,8 @@
     // completed.
     if (job.state >= kJobCanceled) return job;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("job " + std::to_string(job_id) + " still in state " + std::to_string(job.state) + "\n" +
-                  log_tail());
+      return fail("job " + std::to_string(job_id) + " still in state " + state_text(job.state) +
+                  job_details(socket_path_, job) + "\n" + log_tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -129,15 +189,18 @@
   auto job = wait_for_job(job_id, timeout);
   if (!job) return job.failure();
   if (job->state != kJobCompleted) {
-    return fail("job " + std::to_string(job_id) + " ended in state " + std::to_string(job->state) + "\n" +
-                log_tail());
+    return fail("job " + std::to_string(job_id) + " ended in state " + state_text(job->state) +
+                job_details(socket_path_, *job) + "\n" + log_tail());
   }
   auto starts = backend_starts(job->printer);
   if (!starts) return starts.failure();
   // The search runs from the end, so a job that started more than once is matched to its last
   // start.
   const auto last = std::find(starts->rbegin(), starts->rend(), job_id);
-  if (last == starts->rend()) return fail("job " + std::to_string(job_id) + " never reached its printer");
+  if (last == starts->rend()) {
+    return fail("job " + std::to_string(job_id) + " never reached its printer; backend starts on " +
+                job->printer + ": " + ids_text(*starts));
+  }
   // Turns the reverse position into a forward index: with starts {4, 7, 9} and job 7, rend minus
   // last minus 1 is 1, so the job gets the second connection.
   const auto rank = static_cast<std::size_t>(starts->rend() - last - 1);
@@ -147,8 +210,12 @@
   // queue it has not seen.
   const bool arrived = received_.wait_for(lock, std::chrono::seconds(5),
                                           [&] { return connections_[job->printer].size() > rank; });
-  if (!arrived)
-    return fail("the sink of " + job->printer + " got no connection for job " + std::to_string(job_id));
+  // Only counts here: the lock is still held, so this is no place for a request to the server.
+  if (!arrived) {
+    return fail("the sink of " + job->printer + " got no connection for job " + std::to_string(job_id) +
+                "; connections so far: " + std::to_string(connections_[job->printer].size()) +
+                ", needed: " + std::to_string(rank + 1));
+  }
   return connections_[job->printer][rank];
 }
 
